The refresh hook also tells its handler the disc's titles while the window shows them, and the media player model that follows the hook depends on what it is told. The hook's tests say nothing about titles, so a run that lost them, or kept those of a previous disc, would pass. Please cover them. A window that was not asked to show titles should report none. With titles on, the runs should carry what the disc names, keep it while the disc stays, and carry the new names after another disc is put in.

The fixture's handler records two things for each completed run: the position as text in runs and the whole Refreshed record in facts. The record has a titles member, a pointer to DiscTitles that is null unless show_disc_titles has been called on the window. The existing facts test collects five records and says nothing about this pointer. Of all that a run hands to its handler, the titles are therefore the part these tests leave open, and a media player interface needs them as much as it needs the track and the position.

The records in facts are not enough for checking titles afterwards. Copying a Refreshed copies the pointer and not the names behind it. The window keeps one set of titles, so the pointers from two runs probably lead to the same object. With a first disc called "Album" and a second called "Single", reading facts[0].titles->album at the end of the test would then most likely give "Single", although the first run reported "Album". I therefore copy the DiscTitles inside the handler, into a vector of std::optional where std::nullopt stands for a null pointer. After the same two discs, titles[0] still holds "Album" and titles[2] holds "Single".

I could instead compare inside the handler, but it would then have to know which run it is in and what that run should say. Collecting first and checking at the end is how runs and facts already work, and the new vector fits beside them. The existing records stay as they are.

The scripted replies need care, because the MCI double answers strictly in order. A run that finds a new disc asks for the mode, the presence, the disc facts, the position and the track length. With titles on, it should then ask for the title and artist of the disc, followed by the title and artist of each track. The window fixture's own loading helper scripts its replies and runs the form in one go, which leaves no room to append the names. A small helper that only scripts such a run solves this, and it serves both the load and a later disc. Inside it the base class function facts has to be qualified, since the vector of the same name hides it.

The titles-off case belongs in the existing facts test. It already covers a load, a repeated read, unchanged runs and a run with the tray open, so checking that titles is null in its five records costs one loop and no new script. A raw null comparison is sufficient there, because nothing is dereferenced.

For a disc that stays, I follow the load with two more runs: one that reads the disc facts again and one that finds the same position. Neither scripts any names. The double answers calls beyond its script with an empty text, so a window that asked for the titles again would end up with empty ones and fail the comparison. All three runs must equal the same DiscTitles. Its third track has the reply "" for the artist, which pins down that a missing artist arrives as an empty text and is not filled in from the disc's artist.

For a changed disc, the tray opens between two titled discs of three tracks each. The equal track count matters: the window must notice the new disc because a run found none in between, not because the number of tracks differs. The second disc has no artist of its own, so "Band" left over from the first would show up as a mismatch. The run with the tray open is counted, but I leave its titles unchecked, because the hook's description does not settle whether they are null or merely empty at that point.

Both new tests also require that no scripted reply is left over. This catches a window that skips some of the title questions, and it makes a wrong script easier to tell apart from a wrong result. One point still has to be confirmed by running them: the title questions must come after the track length. TitleTips is described as following a refresh that found a disc, so this is probably the order.

@@ -1,5 +1,7 @@
 // The window's refresh hook, which the media player model follows.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,23 @@
     window->on_refreshed([this](const frmCDPlayer::Refreshed& refreshed) {
       runs.push_back(refreshed.position.is_empty() ? "no position" : refreshed.position.to_text());
       facts.push_back(refreshed);
+      // Copied now: the record only points at the window's titles, which change with the disc.
+      titles.push_back(refreshed.titles ? std::optional(*refreshed.titles) : std::nullopt);
     });
+  }
+
+  // Scripts a run that finds a new disc of three tracks while titles are shown: `names` are the
+  // title and artist of the disc, then those of each track.
+  void titled_disc(std::initializer_list<std::string> names) {
+    replies({"stopped", "true"});
+    WindowTest::facts("3", "01:00:00:00", "00:15:00");
+    replies({"01:00:00:00", "01:00:00"});
+    replies(names);
   }
 
   std::vector<std::string> runs;
   std::vector<frmCDPlayer::Refreshed> facts;
+  std::vector<std::optional<DiscTitles>> titles;
 };
 
 TEST_F(RefreshedHookTest, FollowsEveryCompletedRunWithThePositionItRead) {
@@ -47,6 +61,7 @@
   replies({"open"});
   form.tick(TimerName::tmrUpdate);
   ASSERT_EQ(facts.size(), 5u);
+  for (const auto& run : facts) EXPECT_EQ(run.titles, nullptr);  // never asked to show them
   EXPECT_EQ(services->unused_replies(), 0u);
 
   for (std::size_t run = 0; run < 4; ++run) {
@@ -66,6 +81,37 @@
   for (ButtonName button : toolkit::all_buttons) EXPECT_FALSE(facts[4].is_enabled(button));
 }
 
+TEST_F(RefreshedHookTest, CarriesTheTitlesWhileTheDiscStays) {
+  window->show_disc_titles();
+  replies({"", ""});  // open, set time format
+  titled_disc({"Album", "Band", "First", "Singer", "Second", "Band", "Third", ""});
+  form.run();
+  refresh_again("stopped", "01:00:00:00");  // reads the disc facts again, not the titles
+  replies({"stopped", "true", "01:00:00:00"});
+  form.tick(TimerName::tmrUpdate);
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(services->unused_replies(), 0u);
+  const DiscTitles named{"Album", "Band", {{"First", "Singer"}, {"Second", "Band"}, {"Third", ""}}};
+  for (const auto& carried : titles) EXPECT_EQ(carried, named);
+}
+
+TEST_F(RefreshedHookTest, CarriesTheTitlesOfTheNextDisc) {
+  window->show_disc_titles();
+  replies({"", ""});  // open, set time format
+  titled_disc({"Album", "Band", "First", "Singer", "Second", "Band", "Third", ""});
+  form.run();
+  replies({"open"});
+  form.tick(TimerName::tmrUpdate);
+  titled_disc({"Single", "", "Long", "Duo", "Short", "Duo", "Live", "Duo"});
+  form.tick(TimerName::tmrUpdate);
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(services->unused_replies(), 0u);
+  const DiscTitles first{"Album", "Band", {{"First", "Singer"}, {"Second", "Band"}, {"Third", ""}}};
+  const DiscTitles next{"Single", "", {{"Long", "Duo"}, {"Short", "Duo"}, {"Live", "Duo"}}};
+  EXPECT_EQ(titles[0], first);
+  EXPECT_EQ(titles[2], next);
+}
+
 TEST_F(RefreshedHookTest, MissesARunThatRaised) {
   load_stopped();
   replies({"stopped", "true"});
